Saving a reviewed debt runs more SQL than it needs. For reasons 1 to 6, Graba issues a separate pair of DELETE statements per reason, marked or not. Each marked reason then opens its own empty recordset on TMP_F0913MOTIVO and another on TMP_F0913SUSTEN. This happens inside the save's transaction on a shared database, so other writers may wait longer than necessary. Make the number of deletes and recordset openings independent of how many reasons there are or how many are marked. The stored rows must stay the same, and a debt with no marked reason must still open neither recordset.

Graba calls EscribeMotivo once for each of reasons 1 to 6. Each call builds the same WHERE text, binds the debt's seven key values plus the reason number, and executes one DELETE on TMP_F0913MOTIVO and one on TMP_F0913SUSTEN. Only after that does it test Marcado and return if the reason is unmarked. The deletes therefore always add up to twelve, even though all six pairs target the same debt and differ in a single value.

The second cost comes with the marked reasons. Each one opens a Dynaset on TMP_F0913MOTIVO with the condition 1 = 0, and later a second one on TMP_F0913SUSTEN. Both are empty and serve only to add rows, so nothing in them belongs to a particular reason. Opening them again means preparing the SELECT and describing the columns again, and probably preparing the INSERT again too, because the Recordset class keeps its insert statement per object.

Take a debt with reasons 1, 3 and 5 marked. The present lines run twelve deletes and open six recordsets, which makes eighteen operations before counting the rows added. With the new lines the same debt takes two deletes and two openings, so four. A debt with no marked reason goes from twelve deletes to two, and opens no recordset in either case. The save is documented as one transaction, and the database layer makes a statement wait for another writer, so shortening this stretch matters to other users as well as to the person saving.

I move the deletes into their own step, BorraMotivos, which Graba runs once before the loop. Its condition is cod_motivo IN (1, 2, 3, 4, 5, 6), which matches the rows that the six equality tests match today. I prefer that to dropping the reason condition altogether, because reasons 7 and 8 must not be touched and a delete on the debt's key alone would take their rows too. I also prefer a list to a range, since it stays a set of equality tests whatever type the column has. The column is probably numeric, as it is written from an int, but that is still worth checking against the table definition.

For the recordsets, Graba holds two empty unique_ptr locals and passes them to EscribeMotivo by reference. The first marked reason opens each one and the later reasons find it open. Opening both up front in Graba would be simpler, but it would add two openings to a save with no marked reason, which has none today. Keeping them as members of the class would let them outlive the transaction, whereas locals are destroyed when Graba returns. Adding several rows to one recordset is nothing new here: the loop over EvidenciasDe already calls addNew repeatedly on a single rsSusten.

The order of work changes slightly. Today reason 1 is deleted and written before reason 2 is deleted; afterwards the old rows of all six reasons go first and the marked ones are then added from 1 to 6. The rows are still added in ascending order of reason. The deletes for a reason still come before its inserts, so a repeated save replaces rows instead of duplicating them. If a statement fails midway, the documented rollback undoes the whole save, so the grouping leaves no partial state.

The comment above ParametrosMotivo says that EscribeMotivo appends the reason number for a cod_motivo placeholder. That placeholder disappears, so the comment has to name BorraMotivos and say that it uses the seven values unchanged. The comment in Graba also needs to say that the rows are deleted first, while keeping its remark about reasons 7 and 8.

A test should save a debt with reasons 1, 3 and 5 marked, save it again with only reason 3 marked, and check that just the rows of reason 3 remain in both tables. It should also place rows for reason 7 of the same debt and for reason 1 of another debt beforehand, and check that both survive. Saving several marked reasons at once, with more than one payment under reason 1, pins down that the shared recordsets carry no value from one row into the next.

@@ -84,8 +84,7 @@
     "AND cod_for = ?");
 
 // These are in the order of kCondicionMotivo's placeholders, with nEntidad filling Semana.
-// AbreDeuda appends sCodTipDoc and sCodTriAso, and EscribeMotivo appends the reason number for the
-// cod_motivo placeholder.
+// AbreDeuda appends sCodTipDoc and sCodTriAso, and BorraMotivos uses them as they are.
 QVariantList ParametrosMotivo(const DeudaRevisada& d)
 {
     return {d.sDocId, nEntidad, d.sIndTipDeu, d.sPerDoc, d.sCodTri, d.sNumDoc, d.sCodFor};
@@ -142,10 +141,14 @@
         auto rsDeuda = DeudaExistente();
         rsDeuda->edit();
         EscribeDeuda(*rsDeuda);
-        // Each of reasons 1 to 6 is rewritten, marked or not, so an unmarked one ends with no
-        // rows; reasons 7 and 8 of motivos are not touched.
+        // The rows of reasons 1 to 6 are deleted first, marked or not, so an unmarked one ends with
+        // no rows; reasons 7 and 8 of motivos are not touched.
+        BorraMotivos();
+        // Shared by the marked reasons; they stay closed when there is none.
+        std::unique_ptr<Recordset> rsMotivo;
+        std::unique_ptr<Recordset> rsSusten;
         for (int nMotivo = 1; nMotivo <= 6; ++nMotivo)
-            EscribeMotivo(nMotivo);
+            EscribeMotivo(nMotivo, rsMotivo, rsSusten);
     }
 
     // Set by CancelaEnMotivo just before it throws, and read by IntentaConciliacion in its catch;
@@ -369,20 +372,29 @@
         }
     }
 
-    void EscribeMotivo(int nMotivo)
-    {
-        const QString sBorra = QStringLiteral(" WHERE ") + kCondicionMotivo + QStringLiteral(" AND cod_motivo = ?");
-        const QVariantList params = ParametrosMotivo(d) << nMotivo;
+    // Deletes the debt's rows of reasons 1 to 6 with one statement per table.
+    void BorraMotivos()
+    {
+        const QString sBorra = QStringLiteral(" WHERE ") + kCondicionMotivo
+                               + QStringLiteral(" AND cod_motivo IN (1, 2, 3, 4, 5, 6)");
+        const QVariantList params = ParametrosMotivo(d);
         // Deleting first makes a save replace the earlier rows instead of adding to them.
         oBaseDatos->execute(QStringLiteral("DELETE FROM TMP_F0913MOTIVO") + sBorra, params);
         oBaseDatos->execute(QStringLiteral("DELETE FROM TMP_F0913SUSTEN") + sBorra, params);
+    }
+
+    // Adds the rows of a marked reason. The first marked reason opens the two recordsets and
+    // leaves them open for the following ones.
+    void EscribeMotivo(int nMotivo, std::unique_ptr<Recordset>& rsMotivo, std::unique_ptr<Recordset>& rsSusten)
+    {
         if (!Marcado(nMotivo))
             return;
 
         // The always-false condition opens an empty, editable recordset that is used only to add
         // rows.
-        auto rsMotivo = oBaseDatos->openRecordset(QStringLiteral("SELECT * FROM TMP_F0913MOTIVO WHERE 1 = 0"), {},
-                                                  RecordsetType::Dynaset);
+        if (!rsMotivo)
+            rsMotivo = oBaseDatos->openRecordset(QStringLiteral("SELECT * FROM TMP_F0913MOTIVO WHERE 1 = 0"), {},
+                                                 RecordsetType::Dynaset);
         rsMotivo->addNew();
         EscribeClave(*rsMotivo, nMotivo);
         rsMotivo->field(QStringLiteral("cnumero")).setValue(FormateaCampo(*rsMotivo, 8));
@@ -391,8 +403,9 @@
         // Same order as Evidencia, whose values are written by position.
         static const QStringList columnas = {"num_sust", "cod_formulario", "num_orden", "num_res",
                                              "tip_impug", "num_exp",        "des_otros", "fec_pago"};
-        auto rsSusten = oBaseDatos->openRecordset(QStringLiteral("SELECT * FROM TMP_F0913SUSTEN WHERE 1 = 0"), {},
-                                                  RecordsetType::Dynaset);
+        if (!rsSusten)
+            rsSusten = oBaseDatos->openRecordset(QStringLiteral("SELECT * FROM TMP_F0913SUSTEN WHERE 1 = 0"), {},
+                                                 RecordsetType::Dynaset);
         for (const Evidencia& evidencia : EvidenciasDe(nMotivo)) {
             rsSusten->addNew();
             EscribeClave(*rsSusten, nMotivo);
